Several calendar checks stop short of 2044, the year from which a packed date no longer fits in 15 bits. The `PreviousDay` and weekday tables hold no such date, and a clock in 2044 is only tried with no broadcast date. A signed misreading there could go unnoticed and misfile prices. Please extend the tests across the 2043/2044 boundary for packing and unpacking, serial days, moving by days, weekdays, and today's date with its weekday when a broadcast date competes with the clock. Also cover 29 February in 2044, 2100 and 2104 for typed dates.

A `DayNumber` is an unsigned 16-bit value with the day in the low five bits, the month in the next four and the year minus 1980 above them. That layout has an edge inside its own range. On 31/12/2043 the year field is 63 and the packed value is 32671, which still fits in 15 bits. One day later the field is 64 and the value is 32801, which needs the top bit.

Any code that passes a date through a signed 16-bit variable works up to the end of 2043 and fails from the next day. The value 32801 read as signed is -32735. Shifting that right by nine gives -64, so an unpacking that adds 80 reports year 16 instead of 144. No date before 2044 can reveal such a mistake, so the tests need dates on the far side of the edge.

The present checks near these places mostly use earlier dates. The unpacking check that ends with `EXPECT_EQ(y, 123)` has a year field of 43, far below 64. The weekday table goes no later than 22/12/126. The `PreviousDay` table goes no later than the first months of 2000. If one of these functions misread the top bit, these particular checks would still pass.

The serial day has a similar gap. The check on `julian(1, 1, 207)` shows that the count passes 32767, but `julian` receives the day, month and year as separate numbers, so no packed value is involved. `serial_day` and `datetoa` take a `DayNumber`, and that is where a signed misreading could enter. I want their results compared with an independent source for dates on both sides of the edge.

The independent source is `Jday`. The header defines a serial day as the Julian Day Number minus `kSerialDayBase`, so `Jday(day, month, year) - kSerialDayBase` gives the expected value from plain numbers. For 1/1/2044 that is 2467616 - 2433386 = 34230. I compare `serial_day`, the return value of `datetoa` and `julian` with it, so all three must agree on the same day.

Differences of serial days are what the program uses, so I also pin one long difference. From 1/1/1995 to 1/1/2044 there are 49 years with 12 leap days, which makes 49 * 365 + 12 = 17897 days. Writing the expectation in that form lets a reader check it by hand. A start on one side of the edge and an end on the other would expose an error that affects only the later date.

Packing and serial days need the same few dates, so I put those in one small table near the top with the full year and the packed value. The packed values are literals. If the test computed them with `rdat`, a fault in `rdat` would appear on both sides of the comparison and cancel out. The rows are the two days around the edge, 29/2/2044 and 31/12/2099, whose packed value is 61343.

The weekday expectations go into the existing weekday table, because that test already has the right shape. Counting from Monday 6/2/95, 1/1/144 is a Friday, so its row expects 4, and 31/12/143 expects 3. 29/2/144 is a Monday and expects 0, which also confirms that the count reaches zero at the start of a week in the late range.

For `PreviousDay` I cross the edge in both directions. Moving 1/1/144 by -1 must give 31/12/143, and moving 31/12/143 by 1 must give 1/1/144. The 17897-day jump is also made both ways, so a large count is tried as well as single steps. A last row steps back from 1/1/207 into the previous year, which exercises the final year field of 127.

The late range contains the century year 2100, which is divisible by 4 but is not a leap year. For typed dates, `valid_datetoi("29/2/2100")` must therefore give 0, while 28/2/2100 and 29/2/2104 are real days and must pack. I type the 2044 case as 29/2/44, because the two-digit form for a year below 80 is what a user is likely to enter. `PreviousDay` gets matching rows: 1/3/200 steps back to 28/2/200, whereas 1/3/144 steps back to 29/2/144.

The shared table and the new weekday rows stop at the end of 2099. The header's definition of a serial day implies the same rule after February 2100, but how `julian` treats the century year still has to be checked before I pin exact values there. The `PreviousDay` and `valid_datetoi` rows do go beyond 2100, because both depend on the calendar's leap-year rule, which the tests state explicitly.

Today's date needs a separate test. The present case with the clock at 1/3/2044 sets `d->teletextDate` to 0, so no comparison between two dates takes place. With the clock at 1/3/2044 and a broadcast date of 10/2/95, the packed values are 32865 and 7754. Compared as unsigned, the clock's date is later and wins. Compared as signed, 32865 becomes -32671 and the broadcast date of 1995 would win, so data would be filed under a day 49 years old.

I add the neighbouring broadcast dates too. The day before the clock must lose, the same day must leave the result unchanged, and the day after must win. Each case checks `today_weekday` as well, which is Tuesday for the clock's date and Wednesday when the broadcast's 2/3/144 wins. The weekday therefore differs when the other date is chosen. `GetClock` is read at 23:59 to show that the hour still comes from the clock after a broadcast date has won.

A single loop comparing every function over every day would be an alternative, but its failures would be harder to read, and its expectations would have to be computed by the code under test. Named rows with literal results say which date breaks and why it matters. All the new checks follow from the documented behaviour of the calendar, so I expect them to hold with the program as it stands, and no existing check has to change.

@@ -23,6 +23,21 @@
   // year minus 1980.
   return x >> 9;
 }
+
+// Dates on both sides of 1/1/2044, where the year field reaches 64 and the packed value needs all
+// 16 bits. The packed values are written out, so that no check computes its expectation with the
+// function it tests.
+struct LateDate {
+  const char* text;
+  int day, month, year;  // the full year
+  int packed;            // day + 32 * month + 512 * (year - 1980)
+};
+constexpr LateDate kLateDates[] = {
+    {"31/12/143", 31, 12, 2043, 32671},  // the last day that fits in 15 bits
+    {"1/1/144", 1, 1, 2044, 32801},
+    {"29/2/144", 29, 2, 2044, 32861},
+    {"31/12/199", 31, 12, 2099, 61343},
+};
 
 TEST(DateText, ParsesTheProgramsFormsAndTypedForms) {
   struct Case {
@@ -75,6 +90,10 @@
       {"29/2/96", rdat(29, 2, 96)},  // leap year
       {"1/3/100", rdat(1, 3, 100)},
       {"31/12/2107", rdat(31, 12, 207)},
+      {"29/2/44", rdat(29, 2, 144)},  // 2044, a leap year
+      {"28/2/2100", rdat(28, 2, 200)},
+      {"29/2/2100", 0},  // divisible by 4, but no leap year
+      {"29/2/2104", rdat(29, 2, 204)},
       {"32/1/96", 0},
       {"33/1/96", 0},  // would pack as 1/2/96
       {"29/2/95", 0},
@@ -130,6 +149,23 @@
   EXPECT_EQ(julian(1, 1, 140) - julian(1, 1, 139), 365);
   // January 2107 is about 57,000 days after the start, more than a signed 16-bit number holds.
   EXPECT_GT(julian(1, 1, 207), 32767);
+}
+
+// julian takes plain numbers, but serial_day and datetoa take a packed date. Reading that date as
+// signed would go wrong from 2044 on, so their results are compared with Jday, which never sees
+// the packed value.
+TEST(DateText, SerialDayOfLateDates) {
+  for (const auto& c : kLateDates) {
+    SCOPED_TRACE(c.text);
+    DayNumber x = datetoi(c.text);
+    int32_t expected = Jday(c.day, c.month, c.year) - kSerialDayBase;
+    char buf[kDateTextSize];
+    EXPECT_EQ(serial_day(x), expected);
+    EXPECT_EQ(datetoa(buf, x), expected);
+    EXPECT_EQ(julian(c.day, c.month, c.year - 1900), expected);
+  }
+  // A period that starts before 2044 and ends in it: 49 years with 12 leap days.
+  EXPECT_EQ(serial_day(datetoi("1/1/144")) - serial_day(datetoi("1/1/95")), 49 * 365 + 12);
 }
 
 // Century years are leap years only when divisible by 400: 1900 and 2100 are not, 2000 and 2400
@@ -182,6 +218,12 @@
       {"1/3/100", -1, "29/2/100"}, {"1/1/95", -1, "31/12/94"}, {"1/3/99", -1, "28/2/99"},
       {"31/12/99", 1, "1/1/100"},  {"28/2/96", 1, "29/2/96"},  {"6/2/95", 0, "6/2/95"},
       {"6/2/95", 365, "6/2/96"},   {"6/2/95", -3, "3/2/95"},   {"31/1/95", 1, "1/2/95"},
+      // Into 2044 and back, by one day and by 49 years (49 * 365 + 12 days).
+      {"31/12/143", 1, "1/1/144"}, {"1/1/144", -1, "31/12/143"},
+      {"1/1/95", 17897, "1/1/144"}, {"1/1/144", -17897, "1/1/95"},
+      // 2044 has a 29th of February, 2100 has none.
+      {"1/3/144", -1, "29/2/144"}, {"1/3/200", -1, "28/2/200"}, {"28/2/200", 1, "1/3/200"},
+      {"1/1/207", -1, "31/12/206"},  // out of the last representable year
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " " << c.n);
@@ -227,6 +269,22 @@
   EXPECT_EQ(y, 123);
 }
 
+// 1/1/144 read as signed is -32735, which would unpack to the year 16 instead of 144.
+TEST(Calendar, PackingUsesTheTopBitFrom2044) {
+  for (const auto& c : kLateDates) {
+    SCOPED_TRACE(c.text);
+    DayNumber x = rdat(c.day, c.month, c.year - 1900);
+    EXPECT_EQ(x, c.packed);
+    EXPECT_EQ(datetoi(c.text), c.packed);
+    EXPECT_EQ(date_text(x), c.text);
+    int dd, m, y;
+    rdmy(x, &dd, &m, &y);
+    EXPECT_EQ(dd, c.day);
+    EXPECT_EQ(m, c.month);
+    EXPECT_EQ(y, c.year - 1900);
+  }
+}
+
 // Days are counted from Monday 6/2/95. The day before is -1, and C++ gives -1 % 7 as -1, so the
 // remainder has to be brought up to 6.
 TEST(Calendar, WeekdayIsZeroOnMondayAndNeverNegative) {
@@ -238,6 +296,8 @@
       {"13/2/95", 0},   {"5/2/95", 6},  // before the reference Monday
       {"1/1/80", 1},                    // a Tuesday, long before
       {"22/12/126", 1},
+      {"31/12/143", 3}, {"1/1/144", 4},  // the packed value gains its top bit overnight
+      {"29/2/144", 0},  {"31/12/199", 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.date);
@@ -276,6 +336,31 @@
   // The last case left a date in 2044, which would otherwise decide the weekday.
   d->teletextDate = 0;
   EXPECT_EQ(today_weekday(), 4);  // a Friday
+}
+
+// Here the clock's own date has the top bit set, so a signed comparison would take a broadcast date
+// of 1995 for the later one. The weekday has to follow whichever date wins.
+TEST_F(TodayTest, ClockIn2044AgainstTheBroadcastDate) {
+  clock_->set_local_time(2044, 3, 1, 23, 59);
+  struct Case {
+    const char* name;
+    const char* teletext;
+    const char* today;
+    int weekday;
+  } cases[] = {
+      {"broadcast date of 1995", "10/2/95", "1/3/144", 1},
+      {"broadcast date one day earlier", "29/2/144", "1/3/144", 1},
+      {"broadcast date of the same day", "1/3/144", "1/3/144", 1},
+      {"broadcast date one day later", "2/3/144", "2/3/144", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    d->teletextDate = datetoi(c.teletext);
+    EXPECT_EQ(date_text(Gettime()), c.today);
+    EXPECT_EQ(today_weekday(), c.weekday);
+  }
+  // The hour is the clock's even after a broadcast date has won.
+  EXPECT_EQ(GetClock(), 23);
 }
 
 TEST_F(TodayTest, ClockYearsAfter2000AndWithoutAStore) {
